PipedStdin does not work when the test program is started with standard input closed, as some job runners do. The pipe then occupies the standard input descriptor itself, and the helper closes it before the console can read, so the text is lost. Afterwards standard input is left open on the old pipe instead of closed. The console tests should get their text whether or not standard input was open, and leave it as they found it. Both stdin helpers should also report a redirection that fails. Please cover the closed case for piped input with a test.

PipedStdin assumes that descriptor 0 is taken when its constructor runs. It creates the pipe, writes the text, closes the writing end, and only then copies standard input into Saved. After that it calls dup2 to put the pipe's reading end on STDIN_FILENO and closes fds[0] as a spare. If standard input is open, each step is correct, because fds[0] is some other descriptor.

If standard input is closed, descriptor 0 is the lowest free one, so pipe hands it out as fds[0]. Suppose the text is "4\n" and descriptors 1 and 2 are the only others open, so that fds[1] is 3. The constructor writes the two bytes, closes 3, and dup(STDIN_FILENO) returns 3 as a copy of the pipe rather than of any earlier input. dup2(0, 0) changes nothing, and close(fds[0]) then closes standard input. The first ReadLine has no open descriptor 0 to read from. ReadStdIn is documented to raise EInOutError when a read fails, so the test probably ends with that exception instead of seeing "4".

The destructor makes the state worse. It copies Saved back to descriptor 0, so the unread pipe becomes standard input for whatever runs next. A later PipedStdin then finds descriptor 0 open and works, which would make the failure look as if it belonged to one particular input. The two causes are that the original state is looked at after the pipe has changed it, and that fds[0] is always treated as a spare.

I want the saving and restoring to live in one small class, SavedStdin, constructed before anything else opens a descriptor. Its constructor calls dup(STDIN_FILENO), and a Saved of -1 stands for an input that was closed. Its destructor closes descriptor 0 in that case, and otherwise does the dup2 and close that the helpers do today. If dup fails because the process has run out of descriptors, pipe needs two more and fails as well, and the existing expectation on pipe reports that, so I do not distinguish this cause separately.

A smaller repair would be to skip close(fds[0]) when it equals STDIN_FILENO and leave the rest alone. The text would then arrive, but Saved would still be a copy of the pipe, and the destructor would still leave that pipe open as standard input. Moving the dup call to the top of PipedStdin would fix that too, but the closed case would then need its own branch in the destructor, next to a second copy of the same logic in FileStdin. The new test also has to save the real input and restore it even if an exception leaves the test body, and the same class does that.

FileStdin survives a closed input today, because File keeps its descriptor until fclose at the very end. I still move it to SavedStdin so that both helpers follow one rule. The member order matters there: Real must be declared before File, so that dup runs before tmpfile can take descriptor 0. On destruction, fclose runs first and Real restores afterwards. If File held descriptor 0, the second close fails harmlessly with nothing opened in between.

Neither helper checks the dup2 call that installs the text. If that call failed, the console would read the real input and could wait on a terminal. Redirect therefore expects dup2 to return STDIN_FILENO. This also holds when fd is already 0, because dup2 returns the descriptor unchanged in that case. Redirect never closes fd, since FileStdin still owns its descriptor through File, so PipedStdin keeps its own close, guarded by the comparison with STDIN_FILENO.

The test should close standard input itself, so that it does not depend on how the program is started. With SavedStdin holding the real input, PipedStdin("4\n") records -1, receives descriptor 0 from pipe and keeps it open, and ReadLine returns true with "4". Once the helper goes out of scope, dup(STDIN_FILENO) must return -1, which pins down that the input is closed again and not left on the pipe. When standard input is open, the saved copy is restored just as before.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Remembers standard input, which may be closed, and puts it back as it was.
+// Must be made before anything that could take a closed input's descriptor.
+class SavedStdin {
+public:
+  SavedStdin() : Saved(dup(STDIN_FILENO)) {}
+  ~SavedStdin() {
+    if (Saved == -1) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(Saved, STDIN_FILENO);
+      close(Saved);
+    }
+  }
+  void Redirect(int fd) { EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO); }
+
+private:
+  const int Saved;  // -1 when standard input was closed
+};
+
 // Puts text on standard input from a temporary file, for inputs larger than a
 // pipe holds; restores the real input afterwards.
 class FileStdin {
@@ -19,18 +38,13 @@
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), File), text.size());
     std::fflush(File);
     std::rewind(File);
-    Saved = dup(STDIN_FILENO);
-    dup2(fileno(File), STDIN_FILENO);
+    Real.Redirect(fileno(File));
   }
-  ~FileStdin() {
-    dup2(Saved, STDIN_FILENO);
-    close(Saved);
-    std::fclose(File);
-  }
+  ~FileStdin() { std::fclose(File); }
 
 private:
+  SavedStdin Real;  // before File, which may take the descriptor of a closed input
   std::FILE* File;
-  int Saved = -1;
 };
 
 // Puts text on standard input through a pipe, with the writing end closed so
@@ -42,17 +56,13 @@
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    Saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-  }
-  ~PipedStdin() {
-    dup2(Saved, STDIN_FILENO);
-    close(Saved);
+    Real.Redirect(fds[0]);
+    // If standard input was closed, the pipe may already be in its place.
+    if (fds[0] != STDIN_FILENO) close(fds[0]);
   }
 
 private:
-  int Saved = -1;
+  SavedStdin Real;
 };
 
 TEST(StdConsole, ReadLineTakesCrLfAndCrAndLfAsLineEnds) {
@@ -105,4 +115,19 @@
   EXPECT_EQ(line, "5");
 }
 
+// The tests may be started with standard input closed: piped text reaches the
+// console all the same, and the input is closed again afterwards.
+TEST(StdConsole, ReadsThePipeWhenStandardInputWasClosed) {
+  SavedStdin real;
+  close(STDIN_FILENO);
+  {
+    PipedStdin input("4\n");
+    StdConsole console;
+    std::string line;
+    EXPECT_TRUE(console.ReadLine(line));
+    EXPECT_EQ(line, "4");
+  }
+  EXPECT_EQ(dup(STDIN_FILENO), -1);
+}
+
 }  // namespace
